The stress world is tested far more thinly than the sample world. Its load test checks the province count, the width, the quiet logs and that ports match coasts. A wrong split of land and sea, a one-sided border, or a port on a lake would pass. It also has no committed map to compare with, so nothing notices if two generations of it differ. Please check these points for the stress world, along with its height and its count of sea indices, because benchmarks depend on this world. The sample world must keep its present checks.

The stress world is the larger of the two worlds the generator makes, and `StressWorldLoads` is the test that builds it. Today that test asks for 2001 provinces, a width of 2048, empty graphics and error logs, and `HasPort()` equal to `IsCoastal()` for each id. These checks show that the map loads, but they say little about whether the world is the one its settings describe.

The first gap is the split between land and sea. The settings of the stress world ask for 1,500 land and 500 sea provinces, and the id count includes the unused id 0, which gives 2001. If the generator produced 1,499 land and 501 sea provinces, `GetNumProvinces()` would still be 2001 and the present test would pass. With a land count compared to `settings.landProvinces`, the same world gives 1499 against 1500 and fails.

The second gap is the ports. `HasPort()` only says that the port sea zone is not 0. Suppose a coastal province gets a lake as its port sea zone: `HasPort()` is true, `IsCoastal()` is true, and the present loop is satisfied. The ports test of the sample world already asks the two further questions, namely whether the province is adjacent to its port sea zone and whether that zone is not a lake. The stress world should answer them too, and with them the lake example fails on the `IsLake()` check.

I do not want to copy that port loop into the stress test, because two copies would drift apart. The natural place for shared checks is the fixture. At present `SampleMap` is only an alias of `CMapFixture`, so I turn it into a small class derived from `CMapFixture`. The `TEST_F` lines keep the same suite name, and `CMapFixture` itself stays untouched for whatever other tests use it.

`ExpectPortsOnTheOpenSea` is the first of the two shared checks. It goes over the ids, compares port and coast, checks adjacency and the lake flag for each port, and returns the number of ports, which both callers need for the sea index count. It applies the port and coast comparison to sea provinces as well. The stress loop already does that, while the sample loop skips them, so one rule now serves both. A sea province is never coastal and takes no port, so the extra comparison should hold on the sample map too.

Once the port checks have moved, the loop in `SetsUpPortsSeaRoutesAndSeasons` only has to collect the sea zones that are not lakes. The list `seas` ends up with the same ids in the same order as before, because the condition is just the two nested tests joined into one. The value of `ports` is also the same, so the expected `100 + ports` sea indices do not change their meaning.

For the stress world the matching expectation is `settings.seaProvinces` plus the number of ports. The map gives one sea index to each sea province and one to each coastal province that gets a port. With 500 sea provinces and, say, 40 ports, the count must be 540. A sea province that gets no index, or a port that is counted without one, would show up here, whereas the present stress test never looks at the index count.

The third gap is the borders. I check that each neighbour has a border back, and that both sides name the same `through` province. If province 7 lists province 9 but 9 does not list 7, `FindAdjacency(7)` on province 9 returns -1 and `ASSERT_GE` stops the test with "7 to 9". The present test never reads an adjacency, so it would pass. I use an assertion there because the returned index is used directly afterwards, and -1 must not reach `GetAdjacency`.

I deliberately leave the border `kind` out of the stress check. The map works out the river kind along a line between the two centres, separately for each side. That line may probably pass slightly different pixels depending on its direction, so equal kinds on both sides is not something I can promise for a world with many more borders. The existence of the reverse border and the sea province of a crossing do not depend on such a line.

Reachability by sea is another thing I do not claim for the stress world. The sample test knows that only one lake lies apart from the open sea, but that is a fact about one particular map. Nothing in the settings promises that the 500 sea provinces of the stress world form one connected sea, so a check for it would be a guess. The height is different: it is a plain setting, and 1024 belongs next to the existing width check.

The last gap is reproducibility. The sample world is compared byte for byte with a committed map, so a change in the generator's output shows at once. The stress world is only written into the build folder. The generator promises the same bytes for the same settings, and benchmark figures are only comparable if that holds. Committing the large pictures just to test this would be a heavy price, so I generate the world twice and compare the two results.

The comparison needs the file loop that `IsWhatTheGeneratorWrites` already contains, so that loop becomes the second shared check, `ExpectSameFiles`. It compares each file below one folder with the file of the same relative path below the other, and returns how many files it saw. The sample test passes the same two `map` folders as before and keeps its count of 18 + 37 files. The failure message still names the path in the second folder.

That loop walks only its first folder, which is right for the sample because the data folder may hold files that the generator does not write. For two generated folders it would miss a file that only the second one has. I therefore compare them in both directions and require equal counts, so an extra file is met in the second pass. I also require more than 0 files, because two empty folders would otherwise agree. The whole folder is compared, so the `localisation` file is covered along with the map.

The two runs write to `stress_first` and `stress_second`, not to `stress`, since `Generate` removes its folder before writing. If the test runner starts tests in parallel, a shared name could delete the map that `StressWorldLoads` is reading. The cost is two more generations of the large world per run and two more folders in the build tree. I accept that, because a difference that comes from uninitialised memory or from an order based on addresses can only be caught by generating again.

@@ -30,26 +30,67 @@
 	}
 }
 
-using SampleMap = CMapFixture;
+// The map fixture with the checks that the sample world and the stress world share.
+class SampleMap : public CMapFixture
+{
+protected:
+	// Expects every file under the written folder to have the same bytes at the same place under the other one;
+	// gives the number of files compared.
+	static int ExpectSameFiles(const std::filesystem::path& written, const std::filesystem::path& other)
+	{
+		int files = 0;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(written))
+		{
+			if (entry.is_directory())
+				continue;
+			const std::filesystem::path expected = other / std::filesystem::relative(entry.path(), written);
+			EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(expected)) << expected;
+			++files;
+		}
+		return files;
+	}
+
+	// Expects the coastal provinces and no others to have a port, each on a sea zone beside the province that is
+	// no lake; gives the number of ports. The positions must have been loaded.
+	static int ExpectPortsOnTheOpenSea(const CMap& map)
+	{
+		int ports = 0;
+		for (int id = 1; id < map.GetNumProvinces(); ++id)
+		{
+			const CProvinceTemplate& province = *map.GetTemplate(id);
+			EXPECT_EQ(province.HasPort(), province.IsCoastal()) << id;
+			if (!province.HasPort())
+				continue;
+			++ports;
+			EXPECT_TRUE(province.IsAdjacentTo(province.GetPortSeaZone())) << id;
+			EXPECT_FALSE(map.GetTemplate(province.GetPortSeaZone())->IsLake()) << id;
+		}
+		return ports;
+	}
+};
 
 // The committed map of the sample world is what the generator writes today, byte for byte.
 TEST_F(SampleMap, IsWhatTheGeneratorWrites)
 {
 	const std::filesystem::path generated = Generate(SMapSettings::Sample(), "sample");
 	const std::filesystem::path data(TALVORA_DATA_DIR);
-	int files = 0;
-	for (const auto& entry : std::filesystem::recursive_directory_iterator(generated / "map"))
-	{
-		if (entry.is_directory())
-			continue;
-		const std::filesystem::path committed = data / "map" / std::filesystem::relative(entry.path(), generated / "map");
-		EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(committed)) << committed;
-		++files;
-	}
+	const int files = ExpectSameFiles(generated / "map", data / "map");
 	// The map's own files and pictures (the tree picture among them), then the 37 images of the terrain folder the
 	// shaders read.
 	EXPECT_EQ(files, 18 + 37);
 	EXPECT_TRUE(ReadBytes(generated / "localisation/map.csv") == ReadBytes(data / "localisation/map.csv"));
+}
+
+// The stress world has no committed map to compare with, so the generator writes it twice: the same settings give
+// the same bytes. The folders are compared both ways, so that a file only the second one has shows too.
+TEST_F(SampleMap, StressWorldComesOutTheSameTwice)
+{
+	const SMapSettings settings = SMapSettings::Stress();
+	const std::filesystem::path first = Generate(settings, "stress_first");
+	const std::filesystem::path second = Generate(settings, "stress_second");
+	const int files = ExpectSameFiles(first, second);
+	EXPECT_GT(files, 0);
+	EXPECT_EQ(ExpectSameFiles(second, first), files);
 }
 
 // The sample map builds without a warning, its borders mirror each other, the adjacencies file has
@@ -144,23 +185,13 @@
 	map.ReadSeasons();
 	EXPECT_TRUE(Logged(LOG_GRAPHICS).empty()) << Logged(LOG_GRAPHICS)[0];
 	EXPECT_TRUE(Logged(LOG_ERROR).empty()) << Logged(LOG_ERROR)[0];
-	int ports = 0;
+	const int ports = ExpectPortsOnTheOpenSea(map);
 	std::vector<int> seas;
 	for (int id = 1; id < map.GetNumProvinces(); ++id)
 	{
 		const CProvinceTemplate& province = *map.GetTemplate(id);
-		if (!province.IsLand())
-		{
-			if (!province.IsLake())
-				seas.push_back(id);
-			continue;
-		}
-		EXPECT_EQ(province.HasPort(), province.IsCoastal()) << id;
-		if (!province.HasPort())
-			continue;
-		++ports;
-		EXPECT_TRUE(province.IsAdjacentTo(province.GetPortSeaZone())) << id;
-		EXPECT_FALSE(map.GetTemplate(province.GetPortSeaZone())->IsLake()) << id;
+		if (!province.IsLand() && !province.IsLake())
+			seas.push_back(id);
 	}
 	EXPECT_EQ(map.GetSeaIndexCount(), 100 + ports);
 	for (int sea : seas)
@@ -202,16 +233,33 @@
 }
 
 // The stress world of about 2,000 provinces, written into the build folder, builds and sets up its ports without
-// a warning.
+// a warning. It has the land and sea provinces its settings ask for, every border has its other side, and every
+// coastal province has its port on the open sea.
 TEST_F(SampleMap, StressWorldLoads)
 {
-	const std::filesystem::path folder = Generate(SMapSettings::Stress(), "stress");
+	const SMapSettings settings = SMapSettings::Stress();
+	const std::filesystem::path folder = Generate(settings, "stress");
 	CMap& map = Load(folder);
 	EXPECT_EQ(map.GetNumProvinces(), 2001);
 	EXPECT_EQ(map.GetWidth(), 2048);
+	EXPECT_EQ(map.GetHeight(), 1024);
 	map.LoadPositionsAndDistances(1850);
 	EXPECT_TRUE(Logged(LOG_GRAPHICS).empty()) << Logged(LOG_GRAPHICS)[0];
 	EXPECT_TRUE(Logged(LOG_ERROR).empty()) << Logged(LOG_ERROR)[0];
-	for (int id = 1; id < map.GetNumProvinces(); ++id)
-		EXPECT_EQ(map.GetTemplate(id)->HasPort(), map.GetTemplate(id)->IsCoastal()) << id;
-}
+	int land = 0;
+	for (int id = 1; id < map.GetNumProvinces(); ++id)
+	{
+		const CProvinceTemplate& province = *map.GetTemplate(id);
+		land += province.IsLand() ? 1 : 0;
+		for (const CAdjacency& adjacency : province.GetAdjacencies())
+		{
+			const CProvinceTemplate& neighbour = *map.GetTemplate(adjacency.neighbour);
+			const int back = neighbour.FindAdjacency(id);
+			ASSERT_GE(back, 0) << id << " to " << adjacency.neighbour;
+			EXPECT_EQ(neighbour.GetAdjacency(back).through, adjacency.through) << id << " to " << adjacency.neighbour;
+		}
+	}
+	EXPECT_EQ(land, settings.landProvinces);
+	const int ports = ExpectPortsOnTheOpenSea(map);
+	EXPECT_EQ(map.GetSeaIndexCount(), settings.seaProvinces + ports);
+}
